The test that loads a chosen saved game stops after the load. It never makes a save point, so nothing there shows that the game goes back to its own file, and it covers no built-in campaign. Both should be checked, because a misdirected save loses the player's progress.

Each row writes an `Autumn.save`, loads it through `LoadOrCreateState`, compares `m_Name` with `row.expected` and checks that no `MyGame.save` appears. That proves the chosen file is read and gives the right name, but not where the next `SaveState` writes. The rows also never call `SetBuiltIn`, and `CDiskCampaignEntry` starts out as not built in. The location of the saved games depends on `IsBuiltIn`, so loading from the built-in location has no coverage here.

I extend the existing rows instead of writing a separate test, since the setup and the load are identical and only the folder differs. A `builtIn` field selects both the entry's setting and the folder kind passed to `SavePath`, so the planted file and the checks always refer to the same place. The new row uses the plain name `Autumn`, because the unusable stored name is a separate concern that the second row already covers.

A comparison after the save point could pass without any write if the planted bytes happened to equal what the campaign writes. I therefore delete `Autumn.save` after the load, call `SaveState`, and compare the new file with `WrittenState`. I also clear the `Save` folder at the start of each pass. Otherwise the `Autumn.save` from a `Custom` row would still be there in the built-in row, and the check that the other folder stays empty would fail for the wrong reason.

Take the row that stores `../x`. At present it ends once the name is `Autumn` and `MyGame.save` is absent, so a later save to some other file would go unnoticed. With the new checks, `Autumn.save` has to reappear under `Custom` with the campaign's current state. For the built-in row, the file is planted under `Source`, has to be read from there and written back there, and `Custom` must hold no `Autumn.save`. I expect this to pass with the program as it stands, because loading and saving probably derive the folder from the entry in the same way.

@@ -82,14 +82,20 @@
         const char* name;
         std::string stored;
         std::string expected;
+        bool builtIn;
     } rows[] = {
-        {"its stored name", "Autumn", "Autumn"},
-        {"a stored name that is no file name", "../x", "Autumn"},
+        {"its stored name", "Autumn", "Autumn", false},
+        {"a stored name that is no file name", "../x", "Autumn", false},
+        {"a game of a built-in campaign", "Autumn", "Autumn", true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        m_Folder.WriteFile(SavePath("Autumn.save"), SavedGameFile(SmallestSavedSections(row.stored)));
+        // Clears the saves of the pass before, which may lie in the other kind's folder.
+        std::filesystem::remove_all(m_Folder.Path("Save"));
+        m_Entry.SetBuiltIn(row.builtIn);
+        const char* const kind = row.builtIn ? "Source" : "Custom";
+        m_Folder.WriteFile(SavePath("Autumn.save", kind), SavedGameFile(SmallestSavedSections(row.stored)));
         auto campaign = MakeSavingCampaign();
         const std::string chosen = "Autumn";
         ASSERT_TRUE(campaign->LoadOrCreateState(&chosen));
@@ -97,7 +103,12 @@
         // would lead out of the campaign's folder.
         EXPECT_EQ(campaign->GetHostSettings().m_Name, row.expected);
         // Had the chosen file been passed over, a new game would have written its first save here.
-        EXPECT_FALSE(m_Folder.ReadFile(SavePath("MyGame.save")));
+        EXPECT_FALSE(m_Folder.ReadFile(SavePath("MyGame.save", kind)));
+        // Without the file that was read, the one compared below can only come from the save point.
+        std::filesystem::remove(m_Folder.Path(SavePath("Autumn.save", kind)));
+        ASSERT_TRUE(campaign->SaveState());
+        EXPECT_EQ(m_Folder.ReadFile(SavePath("Autumn.save", kind)), WrittenState(*campaign));
+        EXPECT_FALSE(m_Folder.ReadFile(SavePath("Autumn.save", row.builtIn ? "Custom" : "Source")));
     }
 }
 
